Make window properties with integer names usable from an `EnumPropsW` callback. Today the callback can receive a name that `GetPropW` and `RemovePropW` do not recognise, and integer 65 clashes with the text name "#A". Integer names should be reported as "#" plus decimal digits, and the property calls should accept such text (1 to 65535) as the same name as the integer. Enumeration should also follow what the callback does: skip properties it has removed, report current data, and stop once the window is destroyed. Cleanup callbacks depend on this.

`PropKey` turns every property name into the string under which it is stored. For an integer name it returns "#" followed by one `char16_t` whose code is the integer itself, and for a text name it returns the uppercased text. The comment above it says the two kinds cannot collide, but that is not true, because nothing stops a text name from starting with "#".

Two concrete values show the trouble. Integer 65 gets the key "#A", since 65 is the code of the letter A. The text name "#a" is uppercased and also becomes "#A", so setting one overwrites the other. Integer 97 gets the key "#a". `EnumPropsW` hands that key to the callback, and when the callback passes it to `RemovePropW`, the name is uppercased to "#A", no entry matches, and the call returns nullptr with the property still in place.

So a callback that removes whatever it is shown works for text names and for some integers, and silently fails for others. That matters because removing properties is an obvious reason to enumerate them. The failure is also hard to spot: the key for a small integer such as 5 contains a control character, which prints as nothing useful.

The second half of the problem is in `EnumPropsW` itself. It copies the whole property list, data included, and walks the copy. This keeps the loop safe when the callback changes the list, but the callback then sees a frozen picture. Suppose a window has FIRST and SECOND, and the callback removes SECOND while handling FIRST. The copy still holds SECOND with its old handle, so the callback is called for a property that no longer exists, with data that it may already have released.

For the names, I want one canonical key that is also valid input. Decimal text does this: integer 97 becomes "#97", uppercasing leaves it alone, and it reads well in a trace. Win32 atoms already use this spelling for integers, so it fits a layer that follows that API. The callback still receives a real zero-terminated string, as it does now.

The alternative would be to hand the callback the integer itself inside the pointer. I reject that because a callback that reads the name as a string works today and would then dereference a tiny address. Keeping the present key and merely exempting names that start with "#" from uppercasing would repair the lookup of 97, but it would leave integer 65 and the text "#A" sharing a key.

Once "#97" is the key for integer 97, the text "#97" given by a program has to mean the same thing, otherwise I would only move the collision. I make that deliberate: text made of "#" and decimal digits with a value from 1 to 0xFFFF is read as the integer. Leading zeros are normalised, so "#0097" reaches the same property. Everything else stays an ordinary text name, including "#", "#0", "#12a" and "#65536".

These limits keep the two kinds apart. An integer key always has digits after the "#", no leading zero and a value within 16 bits, and any text of that shape is read as that integer. Integer 0 is the null pointer, which the property calls already refuse as a missing name, so "#0" has no integer to stand for. The range check has to run after each digit and not at the end. Otherwise "#4294967393", which is 2 to the power 32 plus 97, would wrap around in 32 bits and pass for 97.

For enumeration, I still fix the set of names at the start, because walking the live vector while a callback inserts or erases would be unsafe. I copy only the keys, though, and look each one up again just before its call. In the FIRST and SECOND example, the lookup for SECOND then finds nothing and the callback is not called for it. If the callback instead gives SECOND a new handle, it gets the new handle. A property added under a new name during the run is not reported, which is how it works today too.

Reading the live list means the window must still be there. A callback may destroy the window, and a raw `WindowObj*` would then probably dangle. I therefore hold a `WindowPtr` from `FindWindowPtr` for the whole run and, before each name, compare it with what `FindWindowObj` returns for the same handle. Because the pointer keeps the old object alive, a new window that happened to get the same handle value could not be mistaken for it. When the two differ, the loop ends.

The return value keeps its meaning: -1 without a window, a callback or a property, and otherwise the last callback result. The first name always reaches the callback, since nothing can change on this thread before it. A run cut short by skipped names or a destroyed window therefore returns the result of a call that really happened, not a made-up value.

Enumeration needs the same search by key that setting, reading and removing each spell out in their own loop, so a fourth loop would be one too many. I put the search into one small helper, `FindProp`, which returns a pointer to the entry, and let all four functions use it. Removal has to copy the data out before it erases the entry, because the pointer is invalid afterwards. Overwriting in place and appending new names stay as they are, so the order of enumeration does not change.

Existing callers should not notice any of this unless they use names of the form "#" plus digits or rely on the old clash. The up-down control stores its buddy data under `kBuddyOwnerProp` and `kBuddyProcProp`, and the framework finds its control through `ControlAtomString()`. Those are probably plain text names, which keep their uppercased keys. It still has to be checked that no other part of the window system reads the property list directly and expects the old integer keys.

Tests should pin down the round trip first: set a property under integer 97, enumerate, expect the name "#97", and remove it through that name. They should also show that integer 65 and the text "#A" hold separate data, that "#0097" reads what integer 97 stored, and that "#65536" and "#12a" remain text names. For enumeration, one callback should remove a later property, one should replace its data, and one should destroy the window, each checking how many calls follow and what `EnumPropsW` returns.

@@ -4,6 +4,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/CaseMapping.h"
 #include "platform/kernel/LastError.h"
@@ -41,11 +46,45 @@
 
 bool IsClosure(LONG_PTR v) { return (uintptr_t(v) & ~kClosureMask) == kClosureTag; }
 
-// Integer names become "#" followed by one char16_t holding the integer, so MAKEINTRESOURCE(5) and
-// a string name cannot collide. String names are uppercased, which makes lookups case-insensitive.
+// The integer that a property name given as text stands for: "#" followed by decimal digits only,
+// with a value from 1 to 0xFFFF. For example, "#97" and "#0097" both stand for 97. Any other text,
+// such as "#", "#0", "#12a" or "#65536", is an ordinary string name and gives no integer.
+std::optional<WORD> IntegerFromText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + uint32_t(c - u'0');
+    // Checked after every digit, so a long run of digits cannot wrap around into the valid range.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;  // integer 0 is the null name, which no property can have
+  return WORD(value);
+}
+
+// The one spelling of an integer name: "#" and its decimal digits without leading zeros.
+std::u16string IntegerText(WORD value) {
+  std::u16string digits;
+  for (uint32_t rest = value; rest != 0; rest /= 10) digits.insert(digits.begin(), char16_t(u'0' + rest % 10));
+  return u"#" + digits;
+}
+
+// Integer names become their decimal text, so MAKEINTRESOURCE(97) and the text "#97" are the same
+// name, and no other string name shares a key with an integer. String names are uppercased, which
+// makes lookups case-insensitive. A key is itself a valid name: PropKey maps it to itself, so the
+// names EnumPropsW reports can be passed back to the property functions.
 std::u16string PropKey(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return u"#" + std::u16string(1, char16_t(reinterpret_cast<uintptr_t>(name)));
+  if (IS_INTRESOURCE(name)) return IntegerText(LOWORD(reinterpret_cast<uintptr_t>(name)));
+  if (std::optional<WORD> integer = IntegerFromText(name)) return IntegerText(*integer);
   return UpperCase(name);
+}
+
+// The property stored under a key made by PropKey, or null when the window has none. The pointer
+// is good only until a property is added to or removed from the window.
+std::pair<std::u16string, HANDLE>* FindProp(WindowObj& w, const std::u16string& key) {
+  for (auto& prop : w.props)
+    if (prop.first == key) return &prop;
+  return nullptr;
 }
 
 // A window leaving the layered style forgets its layered look (a later layering starts with none,
@@ -220,11 +259,10 @@
   WindowObj* w = CheckWindow(hwnd);
   if (!w || !name) return FALSE;
   std::u16string key = PropKey(name);
-  for (auto& [k, v] : w->props)
-    if (k == key) {
-      v = data;
-      return TRUE;
-    }
+  if (auto* prop = FindProp(*w, key)) {
+    prop->second = data;
+    return TRUE;
+  }
   w->props.emplace_back(std::move(key), data);
   return TRUE;
 }
@@ -233,36 +271,42 @@
   // Unlike SetPropW, a bad handle here leaves the last error untouched.
   WindowObj* w = FindWindowObj(hwnd);
   if (!w || !name) return nullptr;
-  std::u16string key = PropKey(name);
-  for (auto& [k, v] : w->props)
-    if (k == key) return v;
-  return nullptr;
+  const auto* prop = FindProp(*w, PropKey(name));
+  return prop ? prop->second : nullptr;
 }
 
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
   WindowObj* w = FindWindowObj(hwnd);
   if (!w || !name) return nullptr;
-  std::u16string key = PropKey(name);
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (it->first == key) {
-      HANDLE v = it->second;
-      w->props.erase(it);
-      return v;
-    }
-  return nullptr;
+  const auto* prop = FindProp(*w, PropKey(name));
+  if (!prop) return nullptr;
+  HANDLE data = prop->second;  // read before the erase, which invalidates prop
+  w->props.erase(w->props.begin() + (prop - w->props.data()));
+  return data;
 }
 
 // Returns -1 when there is no window, no callback or no property. Otherwise it returns the last
-// callback result, so FALSE means enumeration stopped early.
+// callback result, so FALSE means the callback stopped the enumeration.
+//
+// The callback may change the properties or destroy the window. A property it removed before its
+// turn is skipped, one it set again is reported with the new data, one it added under a new name is
+// not reported, and nothing more is reported once the window is gone.
 int EnumPropsW(HWND hwnd, PROPENUMPROCW proc) {
-  WindowObj* w = FindWindowObj(hwnd);
+  // Holding the pointer keeps the object alive when the callback destroys the window.
+  WindowPtr w = FindWindowPtr(hwnd);
   if (!w || !proc || w->props.empty()) return -1;
-  // Iterating a copy lets the callback add or remove properties safely. The names passed are the
-  // normalised keys (uppercased or "#" form), not the strings first given.
-  auto copy = w->props;
+  // The names are fixed before the first call, and each one is looked up again when its turn comes.
+  // The names passed are the normalised keys (uppercased text, or "#" and decimal digits for an
+  // integer), not the strings first given.
+  std::vector<std::u16string> keys;
+  keys.reserve(w->props.size());
+  for (const auto& prop : w->props) keys.push_back(prop.first);
   BOOL last = TRUE;
-  for (auto& [k, v] : copy) {
-    last = proc(hwnd, k.c_str(), v);
+  for (const std::u16string& key : keys) {
+    if (FindWindowObj(hwnd) != w.get()) break;  // destroyed by the callback
+    const auto* prop = FindProp(*w, key);
+    if (!prop) continue;  // removed by the callback
+    last = proc(hwnd, key.c_str(), prop->second);
     if (!last) break;
   }
   return last;
